The tests for LocalSocket pass time limits to its calls but look only at what comes back. A ReceiveLine that gives up at once on a silent peer would pass, and so would a Connect that sits out its whole limit although nobody listens. No test has a line arrive in pieces during the wait, or a Send that stalls because the peer does not read. Please have the tests check that these waits last or end early as the interface promises, without becoming fragile on a busy machine or noticeably slow.

LocalSocket is how one start of the program finds the one already running, so its time limits matter as much as its bytes. A wait that ends too early loses the answer, and a wait that ends too late holds up the start. The present tests hand limits to ReceiveLine, Send and Connect, but of these calls they check only the returned text, the reported success or the open state. Time is never part of a check, so half of what the interface promises goes untested.

The silent peer shows this best. The comment above that test says that a silent peer costs the limit, yet the check is only that client.ReceiveLine(50ms) equals an empty string. Suppose ReceiveLine returned an empty string after 0 ms: the present check passes. If I measure the call and require at least 25 ms, the same behaviour fails, while a proper wait of about 50 ms passes. The text is still compared with the empty string afterwards.

The opposite mistake is hidden in the same way. After the peer sends "partial" and goes, client.ReceiveLine(10s) must return "partial", but a version that ignored the closed end and waited the full 10 seconds would return the same text. Under the new check the call has to finish in less than 5 seconds, so that version fails. Connect has the same gap: with no file at the path, or with a stale socket file, the present lines only ask that the result is not open. The interface says that Connect tries again while the queue is full, and neither of these cases is a full queue, so neither should use up the limit.

I need one small helper, Took, which runs a callable and returns the elapsed time in milliseconds. It uses steady_clock, because a change of the system clock during a test must not alter the result. The call under test goes into a lambda that stores its result in a local variable, so the time and the value are checked by separate expectations and a failure says which of the two is wrong. I prefer this to writing two time points around every call, which would repeat the same arithmetic in each test.

The choice of bounds decides whether these tests are reliable. Requiring the full 50 ms would be too strict, since an implementation that rounds the remaining time down to whole milliseconds may legitimately stop slightly early. Requiring less than the full 10 seconds would be too loose, because a wait that ran out could measure 9999 ms after the same rounding. Half the limit separates the two outcomes in both directions: 25 ms for a wait that must run out, and 5 seconds for one that must end early. A busy machine only lengthens a wait, so it cannot break the lower bound, and it would need a delay of seconds to break the upper one.

For Connect I raise the limit in the two measured cases from 1 second to 10 seconds. With a limit of 1 second, half of it would be 500 ms, which a heavily loaded machine could conceivably exceed. The longer limit costs nothing when the call behaves, because it should return without waiting. It is spent only when the behaviour is wrong, and then the test fails anyway.

A line that arrives in pieces is a case of its own. The client sends "acti", and a thread sends "vate\n" 20 ms later while the peer is already in ReceiveLine(10s). The expected result is "activate\n", well before the limit. A version that returned whatever was there first would give "acti" and fail. This needs a second thread, because ReceiveLine blocks the calling one. I join it before comparing the text, and no assertion that could leave the test stands between its start and the join. The second half of the test sends "again" without a line feed and expects that text back once the 50 ms limit has passed.

Send needs a peer that stays connected but does not read, which differs from writing to a peer that has gone. To make the stall certain, I set SO_SNDBUF on the client's descriptor to 4096 bytes and send 1 << 20 bytes, which is 1048576. The system may round the buffer size up, but it stays far below that amount. Relying on the default buffer size would make the test depend on how the machine is tuned. Send(…, 50ms) must then return false after at least 25 ms.

After the failed Send, the peer calls ReadWaiting. It must return true, since the client still holds its end open, and the received size must be smaller than what was offered. I do not pin how many bytes got through, because that depends on the kernel's accounting and the interface promises no number.

The comment above the test for a path where nobody listens also has to say that a missing or stale file is told at once, since that is now checked. Std::thread requires its own include. The added running time is small: two waits of 50 ms and one pause of 20 ms, besides the 50 ms that the silent peer already costs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/TempTree.h"
 
@@ -16,6 +17,16 @@
 
 using qv::platform::LocalSocket;
 using namespace std::chrono_literals;
+
+// How long the call takes. Half its limit tells a wait that ran out from one that ended early,
+// however the wait is rounded.
+template <typename Call>
+std::chrono::milliseconds Took(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 
 class LocalSocketTest : public testing::Test {
 protected:
@@ -49,6 +60,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The wait goes on until the line feed comes; a line without one is handed over at the limit.
+TEST_F(LocalSocketTest, ALineInPiecesIsWaitedFor) {
+    LocalSocket listener, client, peer;
+    Pair(listener, client, peer);
+    std::string strReceived;
+    ASSERT_TRUE(client.Send("acti", 1s));
+    std::thread sender([&client] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(client.Send("vate\n", 1s));
+    });
+    EXPECT_LT(Took([&] { strReceived = peer.ReceiveLine(10s); }), 5s);
+    sender.join();
+    EXPECT_EQ(strReceived, "activate\n");
+
+    ASSERT_TRUE(client.Send("again", 1s));
+    EXPECT_GE(Took([&] { strReceived = peer.ReceiveLine(50ms); }), 25ms);
+    EXPECT_EQ(strReceived, "again");
+}
+
+// More than the socket holds, to a peer that is there but does not read.
+TEST_F(LocalSocketTest, APeerThatDoesNotReadCostsTheSenderTheLimit) {
+    LocalSocket listener, client, peer;
+    Pair(listener, client, peer);
+    const int bufferSize = 4096;
+    ASSERT_EQ(::setsockopt(client.Descriptor(), SOL_SOCKET, SO_SNDBUF, &bufferSize,
+                           sizeof(bufferSize)), 0);
+    const std::string strBytes(1 << 20, 'x');
+    bool sent = true;
+    EXPECT_GE(Took([&] { sent = client.Send(strBytes, 50ms); }), 25ms);
+    EXPECT_FALSE(sent);
+    std::string strReceived;
+    EXPECT_TRUE(peer.ReadWaiting(strReceived)) << "the client is still there";
+    EXPECT_LT(strReceived.size(), strBytes.size());
+}
+
 TEST_F(LocalSocketTest, WhatWaitsIsReadWithoutWaitingAndTheEndIsTold) {
     LocalSocket listener, client, peer;
     Pair(listener, client, peer);
@@ -69,24 +115,31 @@
 TEST_F(LocalSocketTest, ASilentOrVanishedPeerEndsTheWait) {
     LocalSocket listener, client, peer;
     Pair(listener, client, peer);
-    EXPECT_EQ(client.ReceiveLine(50ms), "");
+    std::string strReceived;
+    EXPECT_GE(Took([&] { strReceived = client.ReceiveLine(50ms); }), 25ms);
+    EXPECT_EQ(strReceived, "");
     ASSERT_TRUE(peer.Send("partial", 1s));
     peer = LocalSocket();
-    EXPECT_EQ(client.ReceiveLine(10s), "partial");
+    EXPECT_LT(Took([&] { strReceived = client.ReceiveLine(10s); }), 5s);
+    EXPECT_EQ(strReceived, "partial");
     EXPECT_FALSE(client.Send(std::string(1 << 20, 'x'), 1s));
 }
 
 // Nobody at the path: no file, a file that is no socket, or a socket file a crashed listener
-// left. A path that exists is not listened on, and neither is one the address cannot hold.
+// left; a missing or stale file is told at once, not at the limit. A path that exists is not
+// listened on, and neither is one the address cannot hold.
 TEST_F(LocalSocketTest, NobodyListeningMeansNoConnection) {
-    EXPECT_FALSE(LocalSocket::Connect(Path(), 1s).IsOpen());
+    LocalSocket client;
+    EXPECT_LT(Took([&] { client = LocalSocket::Connect(Path(), 10s); }), 5s);
+    EXPECT_FALSE(client.IsOpen());
     m_tree.AddFile("file", "text");
     EXPECT_FALSE(LocalSocket::Connect(m_tree.Path("file"), 1s).IsOpen());
     {
         const LocalSocket crashed = LocalSocket::Listen(Path());
         ASSERT_TRUE(crashed.IsOpen());
     }
-    EXPECT_FALSE(LocalSocket::Connect(Path(), 1s).IsOpen()) << "a stale socket file";
+    EXPECT_LT(Took([&] { client = LocalSocket::Connect(Path(), 10s); }), 5s);
+    EXPECT_FALSE(client.IsOpen()) << "a stale socket file";
     EXPECT_FALSE(LocalSocket::Listen(Path()).IsOpen()) << "the file is still there";
     EXPECT_FALSE(LocalSocket::Listen(m_tree.Path(std::string(200, 'n'))).IsOpen());
     EXPECT_FALSE(LocalSocket::Connect(m_tree.Path(std::string(200, 'n')), 1s).IsOpen());
